The emitter test that checks that two emitters of one effect get different random sequences drives them differently. They get different time values, and only one is prepared before each sub-step. A timing difference could therefore pass for a random one. Drive both identically. Also check that repeating the creation order in a new library reproduces the second emitter's picture as well as the first's, so that broken seeding is caught.

EachEmitterHasItsOwnSequence is meant to show that two emitters made from the same definition draw different random numbers. The present lines do not isolate that cause. The first emitter goes through sRig::run, which calls prepare and then move with a time accumulated by `time += step`. The second goes through a loop of its own, which never calls prepare and computes its time as 0.05f times the index. In float arithmetic a running sum and a product can differ in the last bit, so the two emitters may receive different arguments.

This matters because the assertion is an EXPECT_FALSE on sameQuads, which probably compares every float exactly. Suppose both emitters are seeded alike and the differing calls shift a single x coordinate by one bit. The present lines then see unequal quads, and the test passes although the sequences are the same. With identical calls, two emitters seeded alike produce equal quads, sameQuads returns true and the test fails as it should. The library promises that its result does not depend on how time is split, which probably hides the problem today. A test about random sequences should not lean on that other promise, though.

The last part of the test has a related gap. Its comment speaks of the same creation order, but the rig called again only creates and compares its first emitter. Imagine a library that seeds the first emitter from a constant and later ones from a counter shared by the whole process. The present lines accept it, because only the first picture is repeated. If the new rig also creates a second emitter and its quads are compared with those of the earlier second emitter, the counter has moved on, the pictures differ and the test fails.

I could add prepare to the separate loop and accumulate the time there, but that would be a second copy of the stepping in run, free to drift away from it again. Instead I give sRig an optional second emitter and let run step both with the same time, step and position before the clock advances. Where a test creates no second emitter, the pointer is null and is skipped, so the calls on the first emitter stay the same and in the same order. Reading the second emitter's quads needs the same clearing and collecting that quads already does, so that body takes the emitter as a parameter and quads passes the first one.

The second emitter has to be created before run in both rigs, so that creation order and stepping match. The check for exactly one draw call stays and has to follow directly after the second emitter is rendered, because each collection clears the recorded draws. The check for equal quad counts stays too. I also assert that the emitters exist before they are used, so that a failed creation ends the test with a clear message and not with a null dereference.

@@ -21,18 +21,23 @@
         emitter = effect->createEmitter(effect->emitterDefinition(0)->name());
     }
     // Moves the emitter the way the effect control does: sub-steps of `step`
-    // seconds, each prepared first.
+    // seconds, each prepared first. A second emitter gets the same calls.
     void run(float seconds, float step = 0.05f) {
         const long steps = std::lround(seconds / step);
         for (long i = 0; i < steps; ++i) {
-            emitter->prepare(time, step);
-            emitter->move(time, step, at[0], at[1], at[2], true);
+            for (iParticleEmitter* each : {emitter.get(), second.get()}) {
+                if (!each) continue;
+                each->prepare(time, step);
+                each->move(time, step, at[0], at[1], at[2], true);
+            }
             time += step;
         }
     }
-    std::vector<sParticleQuad> quads() {
+    std::vector<sParticleQuad> quads() { return quadsOf(*emitter); }
+    // The quads of one emitter alone; device.draws keeps its draws.
+    std::vector<sParticleQuad> quadsOf(iParticleEmitter& drawn) {
         device.draws.clear();
-        emitter->render();
+        drawn.render();
         std::vector<sParticleQuad> out;
         for (const auto& d : device.draws) out.insert(out.end(), d.quads.begin(), d.quads.end());
         return out;
@@ -42,6 +47,7 @@
     std::unique_ptr<iParticleLibrary> library = createRealParticleLibrary();
     std::unique_ptr<iParticleEffectFile> effect;
     std::unique_ptr<iParticleEmitter> emitter;
+    std::unique_ptr<iParticleEmitter> second;  // null unless a test creates it
     float time = 0;
     float at[3] = {0, 0, 0};  // the emitter's point in effect space
 };
@@ -178,20 +184,25 @@
     const std::string text = oneLayerEffect(R"(rate="50" spread="180" speed_spread="20")");
     sRig rig(text);
     ASSERT_TRUE(rig.emitter);
-    auto second = rig.effect->createEmitter("E");
+    rig.second = rig.effect->createEmitter("E");
+    ASSERT_TRUE(rig.second);
+    // Both get the same calls, so only their random numbers can tell the
+    // pictures apart.
     rig.run(0.5f);
-    for (int i = 0; i < 10; ++i) second->move(0.05f * static_cast<float>(i), 0.05f, 0, 0, 0, true);
     const auto first = rig.quads();
-    rig.device.draws.clear();
-    second->render();
+    const auto second = rig.quadsOf(*rig.second);
     ASSERT_EQ(rig.device.draws.size(), 1u);
-    EXPECT_EQ(rig.device.draws[0].quads.size(), first.size());
-    EXPECT_FALSE(sameQuads(rig.device.draws[0].quads, first));
-
-    // The same creation order in a new library repeats the first one exactly.
+    EXPECT_EQ(second.size(), first.size());
+    EXPECT_FALSE(sameQuads(second, first));
+
+    // The same creation order in a new library repeats both exactly.
     sRig again(text);
+    ASSERT_TRUE(again.emitter);
+    again.second = again.effect->createEmitter("E");
+    ASSERT_TRUE(again.second);
     again.run(0.5f);
     EXPECT_TRUE(sameQuads(again.quads(), first));
+    EXPECT_TRUE(sameQuads(again.quadsOf(*again.second), second));
 }
 
 TEST(ParticleEmitter, MotionFollowsSpeedDirectionAndGravity) {
